The rule for which mod features the user may see is written out twice, once for the mods page list and once for Quick Mods, and the sort keys are spelled twice in the comparison. "Disable all" also mixes switching, saving the provider's reason, undoing and status reporting in one long loop. A later change to one copy can easily miss the other, and the undo path is hard to check. Please state each of these rules once and make the disable-all flow easy to follow. Lists, sort order, selection, undo order and status texts must stay as they are today.

Both list builders walk the provider in the same way. Each declares one `ModFeatureEntry`, loops from 0 to `count`, calls `read_feature`, and asks `mod_feature_enabled` whether the feature may be shown. One writes the test as a negated condition with `continue`, the other as a positive condition with `entry.record.quick` in the middle. The two conditions mean the same thing, but a reader has to work that out, and a change to the rule has to be made in both forms.

`mod_feature_less` has a smaller version of the same problem. Group, label, package id and feature id are listed once for `a` and once for `b`, and the order of the two lists has to agree. If someone adds or swaps a key in only one of them, the code still compiles but compares a label with a package id. The loop around `strcmp` is then a hand-written lexicographic comparison.

The switching part of `disable_all_mod_features` is the hardest piece to read. Inside one loop it skips features that are off or locked, switches the others, copies the provider's error into a 256-byte buffer, switches earlier features back on, chooses between two ways of filling the status line, and returns. Success is the case that hits `continue` in the middle, while a refusal runs on to the bottom of the loop. The vector of pointers also forces a comment at the declaration of `features`, far from the code that needs the guarantee.

For the lists I want one helper that takes the provider, the count and a visitor, and calls the visitor for each feature that can be read and that `mod_feature_enabled` accepts. The mods page visitor counts, tracks the selection and keeps search matches; the Quick Mods visitor keeps the entries whose `quick` flag is set. `mod_for_each_feature` in the provider glue already walks features, but it hands over a bare record without its index and does not apply the listing rule, so it does not fit here.

A helper that returns a vector of listed features is the other obvious choice. A `ModFeatureEntry` is 4424 bytes, and the lists are rebuilt every frame, so that would copy each listed feature even when the search or the `quick` test then rejects it. With a visitor, only kept entries are copied, as today. The visited entry is reused for the whole loop, which the helper's comment has to say, because a visitor that stored a pointer to it would be wrong.

The count stays a parameter and is not fetched inside the helper. `build_mod_feature_list` needs it earlier, to clamp `*selected`, and asking the provider twice could give two different answers. The Quick Mods builder keeps its own `count` line for the same reason of symmetry. A count of zero or below simply means that the helper's loop does not run, which is what the Quick Mods loop does now.

The selection logic deserves care. At present `first_listed` and the comparison with `*selected` use the loop variable `i`; in the visitor they use `entry.index`, which is the provider index that the entry carries. Suppose there are five features, feature 0 is hidden, the selection is 0, and the search matches nothing. Today `listed` becomes 4, `first_listed` becomes 1, `selected_listed` stays false, and the fallback takes feature 1 because `kept` is empty. The visitor sees entries 1 to 4 and sets the same three values, so the selection again moves to 1.

One call order does change. Quick Mods now tests `quick` before it calls `mod_feature_enabled`, and afterwards the listing rule runs first, so it is also evaluated for features that are not quick. Both tests still have to pass, so the resulting list is the same as long as `mod_feature_enabled` only answers a question. It takes const pointers and is probably a plain check of the restriction rules, which is still worth confirming.

For the sort, a helper `sort_keys` returns the four texts of a record as a `std::array` of `std::string_view`, and `mod_feature_less` compares the two arrays with `<`. That compares element by element and lets the first difference decide, just as the loop does. `std::string_view` compares chars as unsigned bytes and puts a prefix before the longer text, so it orders NUL-terminated texts as `strcmp` does. The views point into the records that the caller passes in, and these outlive the comparison. `std::size` is then unused here, so `<iterator>` gives way to `<array>` and `<string_view>`.

As an example, take one entry with group "Video" and another with group "audio". Today `strcmp` returns a negative value at the first key, because 'V' is 86 and 'a' is 97, and "Video" sorts first. The array comparison reaches the same answer at element 0. If all four keys are equal, neither array is less than the other, so the comparison is false in both directions and the stable sort keeps the provider's order.

For disabling, I want to separate the provider transaction from the report. `switch_off_features` switches off the enabled and unlocked features, and on a refusal it takes the reason, switches the earlier ones back on newest first, and returns false. `disable_all_mod_features` then keeps reading the features, the BIOS refresh and the decision what goes on the status line. I keep the check of `mod_feature_locked` inside the switching loop. Filtering all features beforehand would make the pointer vector unnecessary, but it would ask about locks at a different moment, and I see no need to take that on. The features arrive as a const vector, so the pointers stay valid for the whole call, and the warning about growth at the declaration can go.

The order around the error text matters most. The reason must be copied before the undo calls, since these calls can replace what `last_error` returns. A `std::string` copy does this as well as the fixed buffer. The visible text does not change: the buffer holds 255 bytes plus the terminator, and `status_line` is also 256 bytes, so a longer reason is cut at the same place when `snprintf` writes it. When `last_error` is null, or returns null or an empty text, the reason is empty and `set_mod_error_status` is still called after the undo.

Take features A, B and C, all enabled and unlocked, where the provider refuses C with the text "C is in use". Today the calls are A off, B off, C off (refused), then B on and A on, and the status line reads "C is in use". With the split, `switched_off` holds A and B when C is refused, the reason is copied, B and then A are switched on, and the caller writes the same text. The BIOS refresh and the success message are still skipped on this path, because the function returns first.

The existing tests of sorting, searching, selection and disabling should hold without changes. The cases worth pinning down are a refusal in the middle of several features, with the exact sequence of switch calls and a provider whose `last_error` changes during the undo; a reason longer than the status line; a hidden feature with `quick` set, which must stay out of Quick Mods; and a hidden selection with a search that matches nothing. Together they cover the points where the logic moves to another function.

@@ -8,10 +8,11 @@
 #include "launcher/pages/mod_feature_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "launcher/model/content_verification.h"
 #include "launcher/model/mod_provider_glue.h"
@@ -56,18 +57,55 @@
     return provider->set_feature_enabled(provider->user_data, feature.package_id, feature.feature_id, enable);
 }
 
+// Calls visit(entry) in provider order for each of the first count features that can be read and
+// that mod_feature_enabled lets through. One entry serves the whole loop, so a visitor copies
+// what it wants to keep.
+template <typename Visit>
+void for_each_listed_feature(const PlinthLauncherCModProvider* provider, int count, Visit visit) {
+    ModFeatureEntry entry;
+    for (int i = 0; i < count; ++i)
+        if (read_feature(provider, i, entry) && mod_feature_enabled(provider, &entry.record)) visit(entry);
+}
+
+// The texts a feature is sorted by, most important first. The views point into the record.
+std::array<std::string_view, 4> sort_keys(const ModFeatureRecord& feature) {
+    return {feature.group, feature.label, feature.package_id, feature.feature_id};
+}
+
+// A copy of the provider's last_error text, empty when it gives none.
+std::string copy_last_error(const PlinthLauncherCModProvider* provider) {
+    const char* text = provider->last_error ? provider->last_error(provider->user_data) : nullptr;
+    return text ? text : "";
+}
+
+// Switches off the enabled features that are not locked. When the provider refuses one, its
+// reason is stored, the features switched off so far are switched on again, and the answer is
+// false.
+bool switch_off_features(const PlinthLauncherCModProvider* provider, const std::vector<ModFeatureEntry>& features,
+                         std::string& reason) {
+    std::vector<const ModFeatureRecord*> switched_off;
+    for (const ModFeatureEntry& entry : features) {
+        const ModFeatureRecord& feature = entry.record;
+        if (!feature.enabled || mod_feature_locked(provider, &feature)) continue;
+        if (!switch_feature(provider, feature, 0)) {
+            // The reason is taken before the undo calls can overwrite it.
+            reason = copy_last_error(provider);
+            // If A and B are off and C is refused, B is switched on again first, then A. Features
+            // that were off from the start are not in the list and stay off.
+            for (auto it = switched_off.rbegin(); it != switched_off.rend(); ++it) switch_feature(provider, **it, 1);
+            return false;
+        }
+        switched_off.push_back(&feature);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The first differing key decides. Upper case sorts before lower case, so a group "Video" comes
 // before "audio".
 bool mod_feature_less(const ModFeatureEntry& a, const ModFeatureEntry& b) {
-    const char* const keys_a[] = {a.record.group, a.record.label, a.record.package_id, a.record.feature_id};
-    const char* const keys_b[] = {b.record.group, b.record.label, b.record.package_id, b.record.feature_id};
-    for (size_t i = 0; i < std::size(keys_a); ++i) {
-        const int order = std::strcmp(keys_a[i], keys_b[i]);
-        if (order != 0) return order < 0;
-    }
-    return false;
+    return sort_keys(a.record) < sort_keys(b.record);
 }
 
 bool mod_text_matches_search(const char* search, std::initializer_list<const char*> parts) {
@@ -112,14 +150,12 @@
     if (*selected >= count) *selected = count - 1;
     int first_listed = -1;
     bool selected_listed = false;
-    ModFeatureEntry entry;
-    for (int i = 0; i < count; ++i) {
-        if (!read_feature(provider, i, entry) || !mod_feature_enabled(provider, &entry.record)) continue;
+    for_each_listed_feature(provider, count, [&](const ModFeatureEntry& entry) {
         ++list.listed;
-        if (first_listed < 0) first_listed = i;
-        if (i == *selected) selected_listed = true;
+        if (first_listed < 0) first_listed = entry.index;
+        if (entry.index == *selected) selected_listed = true;
         if (mod_feature_matches_search(search, entry.record)) list.kept.push_back(entry);
-    }
+    });
     std::stable_sort(list.kept.begin(), list.kept.end(), mod_feature_less);
     // A selected feature that is listed but filtered out keeps its selection, so typing a search
     // does not move it. The index stored is the provider's, not the position in the sorted list.
@@ -131,10 +167,9 @@
     std::vector<ModFeatureEntry> quick;
     if (!has_feature_reading(provider)) return quick;
     const int count = provider->feature_count(provider->user_data);
-    ModFeatureEntry entry;
-    for (int i = 0; i < count; ++i)
-        if (read_feature(provider, i, entry) && entry.record.quick && mod_feature_enabled(provider, &entry.record))
-            quick.push_back(entry);
+    for_each_listed_feature(provider, count, [&](const ModFeatureEntry& entry) {
+        if (entry.record.quick) quick.push_back(entry);
+    });
     std::stable_sort(quick.begin(), quick.end(), mod_feature_less);
     return quick;
 }
@@ -162,8 +197,7 @@
     const PlinthLauncherCModProvider* provider = model->mod_provider;
     if (!has_feature_reading(provider) || !provider->set_feature_enabled) return;
     const int count = provider->feature_count(provider->user_data);
-    // Sized once and never grown, because switched_off keeps pointers into these records. All
-    // features are read before the first switch, so a failed read returns with nothing changed.
+    // All features are read before the first switch, so a failed read returns with nothing changed.
     std::vector<ModFeatureEntry> features(size_t(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
         if (!read_feature(provider, i, features[size_t(i)])) {
@@ -171,25 +205,10 @@
             return;
         }
     }
-    std::vector<const ModFeatureRecord*> switched_off;
-    for (const ModFeatureEntry& entry : features) {
-        const ModFeatureRecord& feature = entry.record;
-        if (!feature.enabled || mod_feature_locked(provider, &feature)) continue;
-        if (switch_feature(provider, feature, 0)) {
-            switched_off.push_back(&feature);
-            continue;
-        }
-        // The reason is taken before the undo calls can overwrite it.
-        char reason[256] = "";
-        if (provider->last_error) {
-            const char* text = provider->last_error(provider->user_data);
-            if (text && *text) std::snprintf(reason, sizeof reason, "%s", text);
-        }
-        // If A and B are off and C is refused, B is switched on again first, then A. Features that
-        // were off from the start are not in the list and stay off.
-        for (auto it = switched_off.rbegin(); it != switched_off.rend(); ++it) switch_feature(provider, **it, 1);
-        if (*reason) std::snprintf(model->status_line, sizeof model->status_line, "%s", reason);
-        else set_mod_error_status(model);
+    std::string reason;
+    if (!switch_off_features(provider, features, reason)) {
+        if (reason.empty()) set_mod_error_status(model);
+        else std::snprintf(model->status_line, sizeof model->status_line, "%s", reason.c_str());
         return;
     }
     refresh_bios_after_mod_change(model);
